When the translator asks for a directory a second time, probably because the first answer did not hold the compiler, the directory window opens at the current directory again with the same text. The user has to walk back through the whole tree to correct a small slip, and cannot tell that this is a new question. A question asked again should open the window at the answer last given to it, or at the nearest directory above if that one is gone, and show that answer below the question. Answers should be forgotten whenever the translator is connected anew.

The directory window is built in window_prompt from two texts: the prompt as the translator passes it, and the current directory read with getcwd. After the dialog closes, the function changes back to that same directory. So every question starts from the same place, and nothing of an earlier answer survives except the string handed back in answer.

That is fine for a first question, but poor for a repeated one. The translator probably asks again when the compiler is not in the chosen directory, and the usual mistake is small, such as picking the parent of the right directory. The user then meets a window that looks just like the one they have closed, positioned back at the start. They lose their place in the tree, and nothing tells them that their answer was taken and the question put again.

The natural key for remembering an answer is the prompt text itself. A single remembered directory would be simpler, but the handler receives any question the translator puts through it, and an answer to one question is a poor starting point for a different one. A std::map from prompt to answer, named last_answers, keeps them apart at almost no cost. I store only accepted answers. Cancel goes through endProgram and may hand back "q", which is not a directory, so that branch returns before anything is recorded. An empty answer is not recorded either, because it gives no place to start from.

The remembered answer needs some care before it becomes a start directory. TForm2::directory() returns a path with a trailing slash, while getcwd returns one without it, so I pass the answer through QDir::cleanPath to give the window the form it already receives. The directory may also have disappeared between the two questions, for example because a volume was unmounted. In that case start_directory climbs with QFileInfo until it finds an existing directory, which keeps the user close to where they were. If the climb stops making progress, it falls back to the current directory.

Take a current directory of /home/user/work and a first answer of /opt/tools/bin/. When the same prompt arrives again, the present code opens the window at /home/user/work with the bare prompt. With the new code it opens at /opt/tools/bin, and the text is the prompt followed by a second line, "Last answer: /opt/tools/bin/". If /opt/tools has been removed meanwhile but /opt still exists, the window opens at /opt, and the second line still names the full earlier answer.

I add that second line because reopening at the chosen directory would otherwise make the new window even more like the old one, as if the OK button had done nothing. The wording stays neutral on purpose. This code does not know why the translator asks again, so claiming that the directory was refused could be wrong. The label in the directory window has to have room for one more line, which still has to be checked there. A first question keeps its exact text and its start at the current directory.

The answers must not outlive the connection they belong to. The setup window calls connect_translator and disconnect_translator, so clearing the map in connect_translator is enough: a new connection begins without answers, even if the previous one was never disconnected. Clearing it on disconnect as well would add nothing, because window_prompt is the only reader of the answers and it is installed by connect_translator. A plain map in the unnamed namespace suffices, since the dialog runs on the window's own thread.

The handling of the working directory stays as it is. start_directory runs before the dialog is constructed, so it looks at the file system before the dialog can change anything, and the change back to cwd still follows exec. The string returned to the translator is also the same one as before, trailing slash included. Only what the window shows when it opens is different, and only for a question that already has an answer.

A test should ask the same question twice within one connection and check that the second window starts at the first answer and names it. It should also ask a different question and expect the current directory and the bare prompt. Two more cases are worth pinning down: an answer whose directory is deleted before the second question, which should lead to the nearest existing parent, and a repeated question after a fresh connect_translator, which should behave like a first one.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <map>
 #include <string>
 
 #include "config/build.h"
@@ -35,12 +38,41 @@
   if (TForm1* w = TForm1::owner()) w->appendLine(QString::fromStdString(line));
 }
 
+// The last directory chosen for each question since the translator was connected. The
+// same question asked again continues from there.
+std::map<std::string, std::string> last_answers;
+
+// The question as the directory window shows it. Asked again, it also names its last
+// answer, so that the user can tell it from the question already answered.
+QString question_text(const std::string& prompt) {
+  const auto last = last_answers.find(prompt);
+  if (last == last_answers.end()) return QString::fromStdString(prompt);
+  return QString::fromStdString(prompt + "\nLast answer: " + last->second);
+}
+
+// Where the directory window starts: at the last answer to the question, or at the
+// nearest directory above it when it is gone; at the current directory for a question
+// without an answer.
+QString start_directory(const std::string& prompt, const std::string& cwd) {
+  const auto last = last_answers.find(prompt);
+  if (last == last_answers.end()) return QString::fromStdString(cwd);
+  // The answer ends with "/", the current directory does not.
+  QString dir = QDir::cleanPath(QString::fromStdString(last->second));
+  while (!QFileInfo(dir).isDir()) {
+    const QString above = QFileInfo(dir).path();
+    if (above == dir) return QString::fromStdString(cwd);
+    dir = above;
+  }
+  return dir;
+}
+
 // The directory window answers the translator's question; Cancel ends the program
-// with status 0. The current directory is the same afterwards.
+// with status 0. The current directory is the same afterwards. A chosen directory is
+// remembered for the case that the question comes again.
 void window_prompt(const std::string& prompt, std::string& answer) {
   char here[4096];
   const std::string cwd = getcwd(here, sizeof here) ? here : "";
-  TForm2 dialog(QString::fromStdString(prompt), QString::fromStdString(cwd), TForm1::owner());
+  TForm2 dialog(question_text(prompt), start_directory(prompt, cwd), TForm1::owner());
   const bool ok = dialog.exec() == QDialog::Accepted;
   if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
     // The directory vanished meanwhile; the translator reports what follows.
@@ -52,6 +84,7 @@
     return;
   }
   answer = dialog.directory().toStdString();
+  if (!answer.empty()) last_answers[prompt] = answer;
 }
 
 void window_library(const library_job& job) {
@@ -61,6 +94,8 @@
 }  // namespace
 
 void connect_translator() {
+  // Answers given over an earlier connection do not count.
+  last_answers.clear();
   platform::set_box_handler(window_box);
   diag::set_line_sink(window_line);
   diag::set_prompt_handler(window_prompt);
